The net change tests repeat themselves. The walk over a net's live strings, with its test for string kind and deleted status, is written out in the fixture and again in the short-chain test. The two tests that carry a change through to the end each spell out the same two message boxes, the click and the wait for the next first pick. If the prompts or the rule for a live string change, the copies can drift apart. Each of these should exist once in this file, with the checks and the order of user actions unchanged.

The test that marks a taper needs a live string of kNet whose first point is at x 0. To find it, it looks up the net group, goes through the group's pages, asks for the string page code, walks the records with DDM_GetSigStringData, and tests kind and kSigStsDeleted. StringsOf does the same walk with the same two conditions and, apart from a null check on the group, differs only in what it does with the string it finds. The one line that matters to the taper case, setting kSigPtTaperOnStartingSeg on point 1, sits at the bottom of four nested levels.

The second repetition is the final confirmation. The test that expects three net lists and the test about the renumbered via both queue IDYES for the box that announces the change, queue the box that says it is done, click left, and wait for DIN_REQ_POINT with kFrom. These are steps of one dialogue with the command, so a change to either Japanese text or to the prompt that follows has to be made in both places. Neither test is about the wording of these boxes; they only need to get past them.

For the walk I want one fixture member that takes a net number and calls a function for every live string. StringsOf then collects points through it, and the taper case passes a small lambda. I considered building the taper case on StringsOf itself, but that returns copied coordinates, and the mark has to be written into the stored record. The callback therefore receives a non-const SigStringData pointer, and StringsOf takes it as const because it only reads. CommitBoard also has Live(), which returns live string pointers, but it is fixed to kNet, while StringsOf must serve kOther as well.

For the confirmation I want a second member that queues the two boxes, clicks and waits. It deliberately leaves out Choose. The first test has already set the runner to "M" for the round that is answered with "No", and it then counts the runs of the list. Keeping Choose in the tests leaves that sequence readable, and the helper does just one thing: agree to the change that is pending.

The ordering needs a look in the via test, because it drains the reports between queueing the boxes and clicking. With the helper, Reports() has to come before the whole confirmation. That is equivalent, because MsgBoxScript::Expect only queues an answer and does not touch the member client's reports. What matters is that the drain still precedes the click, so that the reports read afterwards belong to the change itself.

One small difference lies in the null check. The taper loop reads grp->count without testing grp, whereas StringsOf guards it. The shared walk keeps the guard. In this test the net has just returned its strings into joined, so both forms visit the same records. Setting a mark during the walk is also safe: furtherMarks belongs to a point, and the walk depends on the records and their order, not on point marks.

Two strings show that the behaviour holds. A live string whose first point has x 0 gets the taper bit on point 1 under the present loop, and it gets the same bit through the lambda. A live string that starts at x 50000 is visited in both versions and left alone, and a string with kSigStsDeleted set never reaches the x comparison in either. StringsOf still returns the points of the live strings in page order, so the comparison with joined after the "No" means what it means today.

No new case is needed, since the existing expectations already pin both helpers down. If the walk missed the string, no taper question would come up and the queued "No" would not be used as the test intends. If the confirmation went wrong, the wait for kFrom would fail. I also correct the comment above StringsOf, which promises vias and rats although the function returns only strings.

@@ -70,14 +70,28 @@
       return 1;
     });
   }
-  // The live strings (points), vias and rats of a net.
-  std::vector<Points> StringsOf(int32_t net) {
-    std::vector<Points> out;
+  // Clicks at the question and agrees to the change into the net Choose() set;
+  // the command then waits for the next first pick.
+  void ConfirmChange() {
+    MsgBoxScript::Expect("選択した信号線のネット名を変更します。", plat::IDYES);
+    MsgBoxScript::Expect("変更しました。　　");
+    ui->Click(true);
+    Wait(DIN_REQ_POINT, kFrom);
+  }
+  // fn(string) for every live string of a net, in page order; fn may change
+  // the marks of its points.
+  template <typename Fn>
+  void ForEachLiveString(int32_t net, Fn fn) {
     NetGrpData* grp = NetGrpFind(ctx, net);
     for (int32_t i = 0; grp && i < grp->count; ++i)
       if (void* page = NetGrpDataPage(ctx, grp, i, kPageCodeSigString))
         for (int32_t k = 0; auto* s = static_cast<SigStringData*>(DDM_GetSigStringData(ctx, page, k)); ++k)
-          if (s->kind == kSigKindString && !(s->status & kSigStsDeleted)) out.push_back(PointsOf(s));
+          if (s->kind == kSigKindString && !(s->status & kSigStsDeleted)) fn(s);
+  }
+  // The points of each live string of a net.
+  std::vector<Points> StringsOf(int32_t net) {
+    std::vector<Points> out;
+    ForEachLiveString(net, [&](const SigStringData* s) { out.push_back(PointsOf(s)); });
     return out;
   }
   static std::vector<std::array<int64_t, 3>> Notices(const std::vector<TzmcReport>& r) {
@@ -113,10 +127,7 @@
   Wait(DIN_REQ_CLICK, kSure);
   EXPECT_EQ(StringsOf(kOther).size(), 1u) << "nothing changed yet";
 
-  MsgBoxScript::Expect("選択した信号線のネット名を変更します。", plat::IDYES);
-  MsgBoxScript::Expect("変更しました。　　");
-  ui->Click(true);
-  Wait(DIN_REQ_POINT, kFrom);
+  ConfirmChange();
   EXPECT_EQ(lists, 3);
   EXPECT_TRUE(StringsOf(kNet).empty()) << "the first and last lines are gone with the chain";
   EXPECT_TRUE(LiveVias(kNet).empty());
@@ -150,11 +161,8 @@
   Pick({5000, 0}, DIN_REQ_POINT, kTo);
   Pick({55000, 0}, DIN_REQ_CLICK, kSure);
   Choose("M");
-  MsgBoxScript::Expect("選択した信号線のネット名を変更します。", plat::IDYES);
-  MsgBoxScript::Expect("変更しました。　　");
   Reports();
-  ui->Click(true);
-  Wait(DIN_REQ_POINT, kFrom);
+  ConfirmChange();
   const auto vias = LiveVias(kOther);
   ASSERT_EQ(vias.size(), 1u);
   const int32_t row = vias[0].viaNo;
@@ -186,12 +194,9 @@
   const auto joined = StringsOf(kNet);  // S0 and S1 joined at the pick
 
   // A taper mark on the way asks first; "No" keeps everything.
-  NetGrpData* grp = NetGrpFind(ctx, kNet);
-  for (int32_t i = 0; i < grp->count; ++i)
-    if (void* page = NetGrpDataPage(ctx, grp, i, kPageCodeSigString))
-      for (int32_t k = 0; auto* s = static_cast<SigStringData*>(DDM_GetSigStringData(ctx, page, k)); ++k)
-        if (s->kind == kSigKindString && !(s->status & kSigStsDeleted) && SigStringPoint(s, 0)->x == 0)
-          SigStringPoint(s, 1)->furtherMarks |= kSigPtTaperOnStartingSeg;
+  ForEachLiveString(kNet, [](SigStringData* s) {
+    if (SigStringPoint(s, 0)->x == 0) SigStringPoint(s, 1)->furtherMarks |= kSigPtTaperOnStartingSeg;
+  });
   Pick({5000, 0}, DIN_REQ_POINT, kTo);
   MsgBoxScript::Expect("ネット名変更を実行すると、これらはすべて削除または解除されます。", plat::IDNO);
   Pick({15000, 0}, DIN_REQ_POINT, kFrom);
